The network benchmarks measure a request/response exchange with 64-byte payloads only. That leaves open how the channel's cost over raw system calls changes between a very short poll and a block of a kilobyte, and how much of that change comes from the log. Please measure the same alternating channel/raw exchange with 8, 256 and 1024 bytes each way: over TCP with the log on standard output, off and sent to a host function, and over UDP. The existing 64-byte benchmarks must keep their names and payload, so that earlier figures stay comparable.

Every exchange is tied to the constant `kSize`, which is 64. `RawExchange` sends `kSize` bytes and loops until `kSize` bytes are back, `ChannelExchange` does the same through `Write` and `Read`, and the buffers are declared as `req[kSize]` and `rsp[kSize]`. `Exchange64` takes a socket type and a log mode, but no length, so no benchmark can ask for any other payload.

One size gives one point, and one point cannot separate a fixed cost per call from a cost per byte. A channel that adds a constant amount of work looks the same at 64 bytes as one that handles each byte separately. The log makes this more interesting: it probably writes out the transferred data, in which case its cost grows with the payload. I have to measure that rather than assume it, and so the three log modes matter at the new sizes as well.

The simplest attempt would be to edit `kSize` and rebuild, but that changes what the names with 64 in them mean and still gives one size per run. A template on the size would work too, yet it would compile a separate exchange for each length and would not fit the library's own way of varying a benchmark. Google Benchmark already passes run-time arguments through `state.range(0)`, so I use that and let the length be an ordinary value.

The exchange functions need to know the length. I could add an `int size` parameter next to the two pointers, but then a caller could pass a length that does not match its buffers. Passing `std::vector<unsigned char>` by reference keeps the length with the data: each function derives `size` from `req.size()`. The file already uses `std::vector` for the latency samples, so no include is needed.

This choice also keeps the change small. The measuring loops pass `req` and `rsp` by name, so those calls probably compile as they stand once the declarations become vectors. The requirement that comes with it is that `rsp` is at least as long as `req`. Both places that declare the buffers create `rsp` from `req.size()`, which satisfies it.

Both places also fill the request with the same pattern, `i * 7` cut to a byte. I move that into a small helper, `Request`, which returns a filled vector of the wanted length. The cast to `unsigned char` wraps as before, so byte 63 is still 185, and longer requests simply continue the sequence: byte 255 is 249.

Vectors allocate on the heap, which deserves a look because the benchmark counts allocations. In the general function the two buffers are created before `allocs` is declared and before the loop starts, so their allocations fall outside what is counted. The exchange functions take references and only call `data()` and `size()`, so they allocate nothing themselves. The extra indirection is the same for the channel and the raw side, so it should not favour either.

For the 64-byte case the numbers stay as they are. Today `RawExchange` sends 64 bytes and its first `poll` waits at most 10 * 64 + 1000 = 1640 ms. With a 64-byte vector, `size` is 64, and the send length, the loop bound and that 1640 ms limit come out the same. The `POLLIN | POLLPRI` mask and the failure on a zero or negative `recv` result are also kept.

For 1024 bytes there is no way to ask at present: the buffers hold 64 bytes and both functions stop at 64. With the new lines, `BM_ExchangeTcp` with argument 1024 builds a 1024-byte request, sends all of it, and loops until 1024 bytes have arrived, with a first wait of at most 10 * 1024 + 1000 = 11240 ms. At 8 bytes that limit is 1080 ms. The formula follows the default wait of a network `Read`, 10 ms per byte asked plus 1000 ms, so both sides still give up after comparable times.

UDP needs an upper bound. The echo peer receives into a 2048-byte buffer, so a longer datagram would come back shortened and the exchange would then wait for bytes that never arrive. My largest size, 1024, is well inside that. I state the limit in a comment above `Exchange`, because someone adding a larger argument later would otherwise only see a failed exchange. TCP has no such bound, since both exchange functions accumulate partial reads until `got` reaches `size`.

I choose 8, 256 and 1024 for the arguments. Eight bytes is close to a bare poll, where the fixed cost dominates; 256 is a typical long answer of a field device; 1024 is large enough for a cost per byte to show. I leave 64 out of the arguments, because the existing benchmarks already cover it and measuring it twice would only lengthen the run.

The existing names have to survive, since saved results and filters may use them. The body therefore becomes `Exchange`, with the size as a parameter, and `Exchange64` stays as a thin function that passes `kSize`. `BM_Exchange64Tcp` and its siblings keep their definitions and their registrations. The new benchmarks have names without the 64, and `ArgName("bytes")` makes the report say `bytes:256` instead of a bare number.

The visible effect is a longer default run. Four new benchmarks with three sizes each give twelve more entries, each with the same minimum time of 0.3 s and real-time measurement as the 64-byte ones. A broad filter such as `BM_Exchange` also picks them up, while a filter on `BM_Exchange64` does not. The latency samples stay at 64 bytes, because `BM_TcpRttSamples` builds its request with `Request(kSize)`.

To check this, I would run all twelve entries and confirm that none ends with an exchange error, with UDP at 1024 bytes as the most telling case, because there the whole answer has to arrive as one datagram. I would also confirm that the 64-byte benchmarks still appear under their old names, and that their allocations per transfer do not move, which would show that the vectors stay outside the counted section. I would set no expectation on the ratios themselves, since those are what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Network channel against the same exchanges done with raw system calls:
 // 64-byte request/response over loopback TCP and UDP with an echo peer on a
-// thread, and connection set-up. Channel and raw exchanges alternate within
+// thread, the same exchange with 8, 256 and 1024 bytes each way (what the
+// channel adds per call and what it adds per byte), and connection set-up.
+// Channel and raw exchanges alternate within
 // one run so load on the machine hits both alike; `ratio` is channel/raw.
 // For the exchanges the caller and the echo peer are pinned to one core, so
 // every round trip has the same shape (no cross-core wake-ups). The TCP
@@ -47,24 +49,38 @@
 using kxbench::PinnedThread;
 using kxbench::QuietStdout;
 
-bool RawExchange(int fd, const unsigned char* req, unsigned char* rsp) {
-    if (send(fd, req, kSize, MSG_NOSIGNAL) != kSize) return false;
+// A request of `size` bytes, in the pattern that every exchange sends.
+std::vector<unsigned char> Request(int size) {
+    std::vector<unsigned char> req(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        req[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
+    }
+    return req;
+}
+
+// Both exchanges send the whole of `req` and wait for as many bytes back;
+// `rsp` must be at least as long as `req`.
+bool RawExchange(int fd, const std::vector<unsigned char>& req, std::vector<unsigned char>& rsp) {
+    const int size = static_cast<int>(req.size());
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != size) return false;
     int got = 0;
-    while (got < kSize) {
+    while (got < size) {
         pollfd p{fd, POLLIN | POLLPRI, 0};
-        if (poll(&p, 1, 10 * (kSize - got) + 1000) <= 0) return false;
-        ssize_t r = recv(fd, rsp + got, static_cast<size_t>(kSize - got), 0);
+        if (poll(&p, 1, 10 * (size - got) + 1000) <= 0) return false;
+        ssize_t r = recv(fd, rsp.data() + got, static_cast<size_t>(size - got), 0);
         if (r <= 0) return false;
         got += static_cast<int>(r);
     }
     return true;
 }
 
-bool ChannelExchange(CSerNet& ch, const unsigned char* req, unsigned char* rsp) {
-    if (ch.Write(req, kSize) != kSize) return false;
+bool ChannelExchange(CSerNet& ch, const std::vector<unsigned char>& req,
+                     std::vector<unsigned char>& rsp) {
+    const int size = static_cast<int>(req.size());
+    if (ch.Write(req.data(), size) != size) return false;
     int got = 0;
-    while (got < kSize) {
-        int r = ch.Read(rsp + got, kSize - got, 0);
+    while (got < size) {
+        int r = ch.Read(rsp.data() + got, size - got, 0);
         if (r <= 0) return false;
         got += r;
     }
@@ -73,7 +89,10 @@
 
 void CountLine(void* ctx, const char*, int) { ++*static_cast<long*>(ctx); }
 
-void Exchange64(benchmark::State& state, int type, int logMode = 0) {
+// `size` bytes to the echo peer and back, channel and raw alternating. With
+// SOCK_DGRAM at most 2048 bytes: the peer's buffer cuts a longer datagram,
+// and the exchange would wait for the rest in vain.
+void Exchange(benchmark::State& state, int type, int size, int logMode = 0) {
     const int cpu = sched_getcpu();
     PinnedThread pin(cpu);
     EchoPeer echo(type, cpu);
@@ -93,8 +112,8 @@
         close(raw);
         return;
     }
-    unsigned char req[kSize], rsp[kSize];
-    for (int i = 0; i < kSize; ++i) req[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> req = Request(size);
+    std::vector<unsigned char> rsp(req.size());
     double chNs = 0, rawNs = 0;
     uint64_t allocs = 0;
     // Which goes first alternates: the second exchange of a turn may find the
@@ -136,6 +155,24 @@
         state.counters["allocs_per_xfer"] = static_cast<double>(allocs) / n;
         if (logMode == 2) state.counters["lines_per_xfer"] = static_cast<double>(lines) / n;
     }
+}
+
+// Other payloads: the benchmark's argument is the number of bytes each way.
+void BM_ExchangeTcp(benchmark::State& state) {
+    Exchange(state, SOCK_STREAM, static_cast<int>(state.range(0)));
+}
+void BM_ExchangeTcpLogOff(benchmark::State& state) {
+    Exchange(state, SOCK_STREAM, static_cast<int>(state.range(0)), 1);
+}
+void BM_ExchangeTcpLogToHost(benchmark::State& state) {
+    Exchange(state, SOCK_STREAM, static_cast<int>(state.range(0)), 2);
+}
+void BM_ExchangeUdp(benchmark::State& state) {
+    Exchange(state, SOCK_DGRAM, static_cast<int>(state.range(0)));
+}
+
+void Exchange64(benchmark::State& state, int type, int logMode = 0) {
+    Exchange(state, type, kSize, logMode);
 }
 
 void BM_Exchange64Tcp(benchmark::State& state) { Exchange64(state, SOCK_STREAM); }
@@ -162,8 +199,8 @@
             connect(raw, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
             ok = false;
         }
-        unsigned char req[kSize], rsp[kSize];
-        for (int i = 0; i < kSize; ++i) req[i] = static_cast<unsigned char>(i * 7);
+        const std::vector<unsigned char> req = Request(kSize);
+        std::vector<unsigned char> rsp(req.size());
         for (auto _ : state) {
             for (int i = -kWarmUp; ok && i < kSamples; ++i) {
                 const bool channelFirst = (i & 1) == 0;
@@ -241,6 +278,23 @@
 BENCHMARK(BM_Exchange64TcpLogOff)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_Exchange64TcpLogToHost)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_Exchange64Udp)->MinTime(0.3)->UseRealTime();
+// 64 bytes are left to the benchmarks above.
+BENCHMARK(BM_ExchangeTcp)
+    ->ArgName("bytes")
+    ->Arg(8)->Arg(256)->Arg(1024)
+    ->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_ExchangeTcpLogOff)
+    ->ArgName("bytes")
+    ->Arg(8)->Arg(256)->Arg(1024)
+    ->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_ExchangeTcpLogToHost)
+    ->ArgName("bytes")
+    ->Arg(8)->Arg(256)->Arg(1024)
+    ->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_ExchangeUdp)
+    ->ArgName("bytes")
+    ->Arg(8)->Arg(256)->Arg(1024)
+    ->MinTime(0.3)->UseRealTime();
 // Bounded count: every round leaves sockets in TIME_WAIT.
 BENCHMARK(BM_OpenTcp)->Iterations(1000)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_TcpRttSamples)->Iterations(1)->Repetitions(1)->UseRealTime();
